When the snap candidate lies outside a view, that view gives no sign of it. The cross is drawn at the candidate's position, which is then off screen, yet the next left click still takes that point. The user sees an unmarked drawing and may enter a point far from the cursor. Each on-screen view that does not contain the candidate should show at its border, in the cross's colour, which way the candidate lies, and keep doing so when the view is repainted after a pan, zoom or resize. Views that contain the candidate should look as they do today.

MarkerOverlay paints a single thing, entity_, and it paints it at the candidate's model position. The CanvasPainter in paintEvent is built from the view's current origin_, scale_ and ppm_, so the cross lands wherever those values put the candidate. If that is outside the widget's rectangle, the painter has nothing visible to draw and the overlay stays empty.

This situation is easy to reach. The comment on firstReachMetres says that the first search looks 0.01 paper metres around the cursor and that each further search looks four times as far. In a sparse drawing the nearest point can therefore lie well beyond the edge of the view that was clicked. Also, show() makes one overlay per widget display of the pack, and a second view of the same scene may be looking at a different part of the drawing.

An empty overlay matters because the candidate is live. While it is shown, the next left click takes it instead of the cursor position. The comment in show() about a cross left at an old candidate makes the same point: the marker must tell the truth about what a click takes. A view with no marker at all misleads the user in a similar way.

Take a view of 800 by 600 pixels with origin (0, 0), scale 0.001 and ppm 4000, so that one model unit is 4 pixels and the view spans 200 by 150 units. A candidate at (300, 75) maps to pixel (1200, 300). The arms of the cross reach 0.01 paper metres, which is 40 pixels, so the cross spans 1160 to 1240 horizontally. Today this view shows nothing of it.

I want an arrowhead at the border that points from the middle of the view to the candidate. For the example, the arrow is 0.005 paper metres long, which is 20 pixels, and its tip stays half that length inside the border. The tip therefore falls at (790, 300) and the base corners at (770, 310) and (770, 290). The user sees a magenta arrow at the right edge and knows where the snap went.

A slanted case checks the geometry. A candidate at (-100, -75) maps to pixel (-400, 900), which is 800 pixels left of the view's centre and 600 below it. The tip may move 390 pixels horizontally and 290 vertically from the centre. The vertical ratio, 600 / 290, is slightly larger than 800 / 390, so the tip stops at the bottom, at about (13.3, 590). The base corners are at about (23.3, 570) and (35.3, 586), all within the view.

The inset of half the length is chosen for a reason. The base corners lie half a length to either side of the arrow's axis. In a tall, narrow view an arrow can run almost parallel to the side border it touches, and one corner then reaches up to half a length further out than the tip. With that inset the corner still ends at the border and is not cut off.

One alternative is to clamp the cross itself to the border. I reject it, because the cross means that this is the point a click takes, and a clamped cross would mark a wrong point. Limiting the search to the visible area is no better: it would change which point a middle click offers, and it would do nothing for the other views of the scene. The candidate is right, and only its display is lacking.

Another alternative is to add the arrow to the style from createMarkerStyle. That style is handed to every overlay and is drawn at the candidate's position, whereas the arrow's place and direction differ from view to view and change with each pan. A separate widget for the arrow would need its own lifetime and would disturb the rule of one overlay per view, which the snapping tests rely on when they expect exactly one entry from markerOverlays(). Painting the arrow inside the existing overlay avoids both problems.

Computing the arrow in paintEvent also keeps it current. The overlay already follows its parent's size through the event filter, and the canvas is rebuilt from the view's values at each paint. I convert the candidate with the canvas's own modelToPaper and paperToPixel, so the arrow and the cross use the same mapping. Panning the candidate into view removes the arrow at the next repaint. That a pan repaints the overlay is probably so, since the cross depends on it too, but it is worth checking.

The test for outside uses the candidate itself, not the whole cross. If the candidate is just past the edge, say at pixel 802 of 800, parts of the arms may still be visible, and then both the arms and the arrow appear. I accept this, because the point that the click takes is off screen and a stray piece of an arm does not say so clearly. A candidate exactly on an edge counts as inside and gets no arrow.

Two other cases need an answer. A position that is not finite has no direction, so it yields no arrow. A view no wider or no higher than the arrow's length has no room for one, and the division by the remaining reach would be by zero or by a negative number, so it yields none either. Otherwise the larger ratio is above 1 for any outside candidate, so dividing by it is safe and the tip always falls short of the candidate.

The arrow needs a brush and no pen, so I wrap it in save() and restore() and paint it before the cross. The canvas then draws entity_ with the painter in the state it has today. When the view contains the candidate, the polygon is empty and the painter is not touched at all, so such a view is painted as before. The overlay stays transparent to the mouse, so a click on the arrow still reaches the view.

A test should call show() with a point outside the view, render the overlay from markerOverlays() and expect magenta pixels near the matching border, with one case to the right and one slanted case. A candidate in the middle of the view should give the cross and no magenta near the borders. Shifting the view's origin so that the candidate comes into view, and rendering again, should make the arrow disappear. The overlay count should remain one per view throughout.

@@ -2,7 +2,8 @@
  * Implements the CAD snapping engine. A middle click reaches tentative(), which picks a grid cell
  * centre, or searches the scene through its spatial index for the nearest snap point or vertex,
  * records a vertex that may be glued to, and calls show(). show() stores the candidate and puts
- * one transparent MarkerOverlay over each widget view of the scene. take() later calls
+ * one transparent MarkerOverlay over each widget view of the scene. The overlay of a view that
+ * does not contain the candidate paints an arrow at the border that points to it. take() later calls
  * removeMarker, which deletes those overlays. The vertex stays recorded until the next tentative()
  * or resetTaken(), and gluableVertex checks it against the object pool again each time it is read.
  */
@@ -28,7 +29,9 @@
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,10 @@
 // The first search looks this far around the cursor (paper metres); each
 // further one four times as far.
 constexpr double firstReachMetres = 0.01;
+
+// The length of the arrow that points to a candidate outside the view (paper
+// metres); its base is as wide as the arrow is long.
+constexpr double arrowLengthMetres = 0.005;
 
 // The cross: two magenta lines of 20 by 20 paper millimetres.
 Style *createMarkerStyle()
@@ -59,13 +66,47 @@
     return style;
 }
 
+// The arrow at the border of a view of width by height pixels that points from
+// the view's centre to a target outside it: the tip, then the two corners of
+// the base. Empty when the view contains the target.
+QPolygonF arrowTowards(const QPointF &target, double width, double height, double length)
+{
+    QPolygonF arrow;
+    // A target that is not finite has no direction to point in.
+    if (!std::isfinite(target.x()) || !std::isfinite(target.y()))
+        return arrow;
+    // Edges count as inside.
+    if (target.x() >= 0 && target.x() <= width && target.y() >= 0 && target.y() <= height)
+        return arrow;
+    // The tip stays half the arrow's length inside the border. The base corners lie that far to
+    // either side of the axis, so an arrow that runs along a border is not cut off by it.
+    const double reachX = (width - length) / 2;
+    const double reachY = (height - length) / 2;
+    // A view no larger than the arrow has no room for it.
+    if (!(reachX > 0) || !(reachY > 0))
+        return arrow;
+    const QPointF centre(width / 2, height / 2);
+    const QPointF way = target - centre;
+    // The target is outside the view, so the larger ratio is above 1 and the tip falls short of
+    // the target, on the side of the inset rectangle that the way crosses first.
+    const double ratio = std::max(std::fabs(way.x()) / reachX, std::fabs(way.y()) / reachY);
+    const QPointF tip = centre + way / ratio;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - unit * length;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (length / 2);
+    arrow << tip << base + side << base - side;
+    return arrow;
+}
+
 // A transparent child of a view's overlay that paints the cross above the
-// command's previews, which clear the dynamic layer at every cursor move.
+// command's previews, which clear the dynamic layer at every cursor move. When
+// the view does not contain the candidate, an arrow at the border points to it.
 class MarkerOverlay : public QWidget
 {
 public:
     MarkerOverlay(Widget *view, const Point2F &point, Style *style)
-        : QWidget(view->dynamic_), view_(view), entity_(point, style, false, 0, Angle(), nullptr)
+        : QWidget(view->dynamic_), view_(view), point_(point),
+          entity_(point, style, false, 0, Angle(), nullptr)
     {
         // Mouse events pass through to the view below, so a click on the cross still reaches the
         // view.
@@ -96,11 +137,32 @@
         // The canvas uses the view's current origin, scale and ppm, so each repaint puts the cross
         // at the candidate's model position.
         CanvasPainter canvas(&painter, view_->origin_, width(), height(), view_->scale_, view_->ppm_, false);
+        paintArrow(painter, canvas);
         entity_.draw(canvas);
     }
 
 private:
+    // Paints nothing when the view contains the candidate.
+    void paintArrow(QPainter &painter, const CanvasPainter &canvas) const
+    {
+        // The canvas's own conversions, so the arrow points to where the cross is drawn.
+        const Point2F pixel = canvas.paperToPixel(canvas.modelToPaper(point_));
+        const QPolygonF arrow = arrowTowards(QPointF(pixel.x(), pixel.y()), width(), height(),
+                                             arrowLengthMetres * view_->ppm_);
+        if (arrow.isEmpty())
+            return;
+        // The cross is drawn next and must find the painter as it was.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::magenta);
+        painter.drawPolygon(arrow);
+        painter.restore();
+    }
+
     Widget *view_;
+    // The candidate in model units.
+    Point2F point_;
     EntityPoint entity_;
 };
 
@@ -332,8 +394,9 @@
     if (!pack || !pack->scene())
         return;
     scene_ = pack->scene();
-    // One overlay is made per widget display of the pack; displays that are not widgets get no
-    // cross.
+    // One overlay is made per widget display of the pack, also for a display that does not contain
+    // the candidate: its overlay paints the arrow, and a later pan may bring the cross into view.
+    // Displays that are not widgets get no overlay.
     for (int i = 0; i < pack->displays_.count(); ++i) {
         if (auto *widget = dynamic_cast<Widget *>(pack->displays_.get(i)))
             overlays_.append(new MarkerOverlay(widget, Point2F(point.x(), point.y()), markerStyle_.get()));
